The stage flow tests mostly follow a transition in one direction. After the fade-out to 128 there is no fade-in, the 2D view turns to 1 but does not turn back, and no test returns from 2D to 3D play. The one-frame mode and area changes run only side by side, and spawning a single stage model is untested. The area change test also does not say when the character moves. Please cover these cases with exact frames where the tests already count them, so that a transition which works only once gets caught.

The tests here are precise about frames, but they tend to stop once a transition has happened for the first time. The fader test ends with the opacity resting at 128 and the message "stays until a fade-in", yet no fade-in follows. The direction test ends with the target at 1 and the action inactive. Both actions keep state between runs, so a first run from a fresh object says little about the second one.

That state is the main reason for the work. `FaderAction` and `Mode2DDirectionChangeAction` each hold an `app::Tween`, and `Tween::start` is documented as ignored while the tween runs. `FaderAction` in turn promises that a new fade always replaces the running one. An action that forgot to reset its tween or its flags would pass a single-run test and fail in play the second time.

For the fader I continue from the state that the test already reaches. After `fadeOut(60, 128)` and 200 updates the opacity is 128, and the present lines end there. The new lines call `fadeIn(60, 128)` and expect 128 immediately, then a value strictly between 0 and 128 after 30 updates, and 0 after 170 more. A fade-in that always started at 255 would flash the screen darker, and the immediate check catches exactly that.

I deliberately do not expect 64 at the halfway point. The tween's header describes a ramp but does not state the curve, so the middle check only demands that the fade is under way. The end values are documented, and those I compare exactly.

Replacement of a running fade gets its own test, because it needs a fade that is still running. The opening fade lasts 30 updates, so after 10 updates it is unfinished. A `fadeOut(60, 128)` at that moment must set the active flag, must not count as ended, and must rest at 128 after 200 updates. If the tween ignored the call, the opacity would go on down to 0 instead. The same test then interrupts a fade-out halfway with `fadeIn(30, 200)`, so both directions are covered.

For the direction change, the present lines run 30 updates after the turn and find the action inactive with the target at 1. From there the new lines ask for direction 0. The target becomes 0 at the call, the direction is still 1 after 14 updates, and the 15th update makes it 0. These are the counts named for the first turn, so a leftover closing or holding flag shows up as a turn on the wrong update. A further 30 updates must leave the action inactive again.

The mode change needs the same treatment. The new test goes to 2D with `changeMode(1)`, lets 201 frames pass for the fade-out, the switch and the fade-in, and asserts that state before it continues. Then it calls `changeMode(0)`. After 100 frames the handler must still be in 2D mode, and frame 101 must put it back into 3D mode, end the change and start the fade-in. I use assertions for the starting state, because the rest means nothing if the first switch failed.

I considered checking the wait counter and the character's position on the way back as well. `PlayerAction` keeps a saved position around mode changes, but its header does not say which action saves and restores it, or when. A guess about that would tie the test to something I have not confirmed, so this test stays with the mode, the activity flags and the opacity.

`beginModeChange` and `beginAreaChange` are documented as the same changes behind a one-frame black. The staff roll test starts both in one frame, and there the fade-in belongs to the area change. That leaves open whether a begun mode change fades in by itself when no area change runs. The new test starts only `beginModeChange(1)`, and after two frames it expects 2D mode, an active fader and an opacity of at least 250. After 100 more frames the opacity must be 0.

The begun area change gets a matching test on its own. The character starts at (100, 0, -100) and the target is (-250, 0, 300) in stage 1. After two frames the fade-out is over, the character is at the target and the change is still in progress. After another 100 frames the change has ended, the event areas run again and the screen is clear. A target away from the starting point matters, because otherwise a missing move would go unnoticed.

The existing area change test reads the character's position only at its very end. A move at the moment of the call, in full view of the player, would therefore pass, and so would a move after the fade-in. I place the character at (100, 0, -100) first and split the 101 frames into 50 and 51. At frame 50 the change is still fading out and the character has not moved; at frame 101 it is at x 400 and z -200. The total stays 101, so the collider checks that follow keep their timing. The starting point is far enough from the npc at (50, 0, 50) with radius 30 that the push-out should probably play no part.

For the stage models, `spawnModel` has a clear contract in `StageObjectsModelAction`: the first free slot takes the model at scale 2, and with none free nothing happens. I start with ids 2 and 3, so slot 2 is the first free one, and spawn id 4 at (100, 0, -50). Slot 2 must then hold index 4, size 2 and that position, while slot 3 stays inactive. Ids 5 to 11 fill the remaining seven slots, and id 12 must leave every index as it was. After `resetModels`, the same id 12 must land in slot 0.

The `Changes` fixture claims that its tests start after the opening fade, but it only runs 30 frames and trusts that. I add an assertion that the opacity is 0 there. If the opening fade ever gets longer, the failure then points at the setup instead of at some later frame count. The opening comment also has to mention the later fades, the turn back and the one-frame changes, so that it still describes the file.

I keep the tests written out rather than moving them into a shared table or helper for "there and back". The fader, the direction change and the mode change report progress through different getters, so a common helper would need a callback for each and would hide the counts. Nothing in the program itself has to change, because the new expectations rest on documented behaviour or on counts that the present checks already establish. What remains to be confirmed by running them is the second-run timing, which I infer from the first run.

@@ -1,9 +1,10 @@
 /*
  * Checks the stage and event actions on their own or in an EventWorld: the model id and first-load
  * music chosen per stage, the stage model slots shared with the characters' handle colliders, the
- * fader's opening fade, the 2D direction turn, and mode and area changes. The Changes fixture runs
- * the opening fade first, so its tests start from a clear screen. Frame counts are exact, so the
- * EXPECTs pin down on which update each switch happens.
+ * fader's opening fade and later fades, the 2D direction turn there and back, and mode and area
+ * changes behind a 100-frame or a one-frame black. The Changes fixture runs the opening fade
+ * first, so its tests start from a clear screen. Frame counts are exact, so the EXPECTs pin down
+ * on which update each switch happens.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,31 @@
     for (const auto& m : models->getModels()) EXPECT_FALSE(m->isActive());
 }
 
+TEST(StageModels, ASpawnTakesTheFirstFreeSlotAndAFullSetIgnoresIt) {
+    kwtest::ScratchDir dir;
+    GameMasterHandler handler{std::make_shared<res::ResourceLoader>()};
+    component::ObjectActionComponent actions{&handler};
+    actions.addAction<act::PlayerAction>();
+    auto* models = actions.addAction<act::StageObjectsModelAction>();
+    actions.startAll();
+    // Ids 2 and 3 take slots 0 and 1, so the spawned model goes to slot 2.
+    models->setModels({2, 3});
+    models->spawnModel(Vec3(100, 0, -50), 4);
+    EXPECT_TRUE(models->getModels()[2]->isActive());
+    EXPECT_FLOAT_EQ(models->getModels()[2]->getSize(), 2.0f);
+    EXPECT_FLOAT_EQ(models->getModels()[2]->getX(), 100.0f);
+    EXPECT_FLOAT_EQ(models->getModels()[2]->getZ(), -50.0f);
+    EXPECT_FALSE(models->getModels()[3]->isActive());
+    // Ids 5 to 11 fill the other seven slots, and id 12 then finds none free.
+    for (int id = 5; id <= 12; ++id) models->spawnModel(Vec3(0, 0, 0), id);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(models->getModels()[i]->getIndex(), i + 2) << i;
+    // A reset frees the slots again.
+    models->resetModels();
+    models->spawnModel(Vec3(0, 0, 0), 12);
+    EXPECT_TRUE(models->getModels()[0]->isActive());
+    EXPECT_EQ(models->getModels()[0]->getIndex(), 12);
+}
+
 TEST(Fader, TheSceneStartsFromBlackWithoutTheActiveFlag) {
     GameMasterHandler handler{std::make_shared<res::ResourceLoader>()};
     component::ObjectActionComponent actions{&handler};
@@ -75,6 +101,35 @@
     fader->fadeOut(60, 128);
     for (int i = 0; i < 200; ++i) actions.updateAll();
     EXPECT_FLOAT_EQ(fader->getOpacity(), 128.0f) << "stays until a fade-in";
+    // The fade-in starts at its second argument, so the screen clears from 128 without a jump.
+    fader->fadeIn(60, 128);
+    EXPECT_FLOAT_EQ(fader->getOpacity(), 128.0f);
+    for (int i = 0; i < 30; ++i) actions.updateAll();
+    EXPECT_GT(fader->getOpacity(), 0.0f);
+    EXPECT_LT(fader->getOpacity(), 128.0f);
+    for (int i = 0; i < 170; ++i) actions.updateAll();
+    EXPECT_FLOAT_EQ(fader->getOpacity(), 0.0f);
+}
+
+TEST(Fader, ANewFadeReplacesTheRunningOne) {
+    GameMasterHandler handler{std::make_shared<res::ResourceLoader>()};
+    component::ObjectActionComponent actions{&handler};
+    auto* fader = actions.addAction<act::FaderAction>();
+    actions.startAll();
+    // The opening fade still runs after 10 updates; the fade-out takes its place.
+    for (int i = 0; i < 10; ++i) actions.updateAll();
+    fader->fadeOut(60, 128);
+    EXPECT_TRUE(fader->isActive());
+    EXPECT_FALSE(fader->isFadeEnded());
+    for (int i = 0; i < 200; ++i) actions.updateAll();
+    EXPECT_FLOAT_EQ(fader->getOpacity(), 128.0f);
+    // A fade-in halfway through a fade-out starts at its own opacity and runs to clear.
+    fader->fadeOut(60, 255);
+    for (int i = 0; i < 30; ++i) actions.updateAll();
+    fader->fadeIn(30, 200);
+    EXPECT_FLOAT_EQ(fader->getOpacity(), 200.0f);
+    for (int i = 0; i < 200; ++i) actions.updateAll();
+    EXPECT_FLOAT_EQ(fader->getOpacity(), 0.0f);
 }
 
 TEST(DirectionChange, TheViewTurnsWhenTheBarsMeetAfterFifteenUpdates) {
@@ -97,6 +152,15 @@
     for (int i = 0; i < 30; ++i) actions.updateAll();
     EXPECT_FALSE(change->isActive());
     EXPECT_EQ(handler.get2DDirectionTarget(), 1);
+    // The turn back to 0 takes the same updates as the first turn.
+    change->changeDirection(0);
+    EXPECT_EQ(handler.get2DDirectionTarget(), 0);
+    for (int i = 0; i < 14; ++i) actions.updateAll();
+    EXPECT_EQ(handler.get2DDirection(), 1);
+    actions.updateAll();
+    EXPECT_EQ(handler.get2DDirection(), 0);
+    for (int i = 0; i < 30; ++i) actions.updateAll();
+    EXPECT_FALSE(change->isActive());
 }
 
 struct Changes : ::testing::Test {
@@ -106,6 +170,7 @@
         world.writeAreas(1, {});
         world.build();
         world.frames(30);  // the scene's own fade from black
+        ASSERT_FLOAT_EQ(world.fader->getOpacity(), 0.0f);
     }
     EventWorld world;
 };
@@ -126,9 +191,39 @@
     EXPECT_FLOAT_EQ(world.fader->getOpacity(), 0.0f);
 }
 
+TEST_F(Changes, AModeChangeBackTo3DSwitchesOnTheSameFrame) {
+    world.modeChange->changeMode(1);
+    world.frames(201);
+    ASSERT_TRUE(world.handler.is2DMode());
+    ASSERT_FALSE(world.modeChange->isActive());
+    // The way back waits through its own 100 frames and switches on frame 101.
+    world.modeChange->changeMode(0);
+    world.frames(100);
+    EXPECT_TRUE(world.handler.is2DMode());
+    world.frame();
+    EXPECT_FALSE(world.handler.is2DMode());
+    EXPECT_FALSE(world.modeChange->isActive());
+    EXPECT_TRUE(world.fader->isActive());
+    world.frames(100);
+    EXPECT_FLOAT_EQ(world.fader->getOpacity(), 0.0f);
+}
+
+TEST_F(Changes, ABegunModeChangeAloneFadesInByItself) {
+    // One black frame, then the switch; without an area change the fade-in is the mode change's.
+    world.modeChange->beginModeChange(1);
+    world.frames(2);
+    EXPECT_TRUE(world.handler.is2DMode());
+    EXPECT_FALSE(world.modeChange->isActive());
+    EXPECT_TRUE(world.fader->isActive());
+    EXPECT_GE(world.fader->getOpacity(), 250.0f);
+    world.frames(100);
+    EXPECT_FLOAT_EQ(world.fader->getOpacity(), 0.0f);
+}
+
 TEST_F(Changes, AChangeWithinTheStageKeepsTheGroundAndTheNpcBlocking) {
     auto& character = world.character();
     const Vec3 npc(50, 0, 50);
+    world.placePlayer(Vec3(100, 0, -100));
     character.getHandleCollider()->addModel(7);
     character.getCircleCollider()->addObstacle(&npc, 30.0f);
     // The change drops the ground models at once and stops the event areas. After 101 frames the
@@ -137,17 +232,40 @@
     world.areaChange->changeArea(Vec3(400, 0, -200), 1);
     EXPECT_TRUE(character.getHandleCollider()->getModels().empty());
     EXPECT_TRUE(world.areas->isStopped());
-    world.frames(101);
+    // Halfway through the fade-out the character has not moved yet.
+    world.frames(50);
+    EXPECT_TRUE(world.areaChange->isFadingOut());
+    EXPECT_FLOAT_EQ(character.getX(), 100.0f);
+    EXPECT_FLOAT_EQ(character.getZ(), -100.0f);
+    world.frames(51);
     EXPECT_FALSE(world.areaChange->isFadingOut());
     ASSERT_EQ(character.getHandleCollider()->getModels().size(), 1u);
     EXPECT_EQ(character.getHandleCollider()->getModels()[0], 7);
     ASSERT_EQ(character.getCircleCollider()->getObstacles().size(), 1u);
     EXPECT_EQ(character.getCircleCollider()->getObstacles()[0].position, &npc);
+    // The move is done before the fade-in shows the new place.
+    EXPECT_FLOAT_EQ(character.getX(), 400.0f);
+    EXPECT_FLOAT_EQ(character.getZ(), -200.0f);
     world.frames(101);
     EXPECT_FALSE(world.areaChange->isChanging());
     EXPECT_FALSE(world.areas->isStopped());
     EXPECT_FLOAT_EQ(character.getX(), 400.0f);
     EXPECT_FLOAT_EQ(character.getZ(), -200.0f);
+}
+
+TEST_F(Changes, ABegunAreaChangeAloneMovesBehindOneBlackFrame) {
+    world.placePlayer(Vec3(100, 0, -100));
+    world.areaChange->beginAreaChange(Vec3(-250, 0, 300), 1);
+    EXPECT_TRUE(world.areaChange->isFadingOut());
+    world.frames(2);
+    EXPECT_FALSE(world.areaChange->isFadingOut());
+    EXPECT_TRUE(world.areaChange->isChanging());
+    EXPECT_FLOAT_EQ(world.character().getX(), -250.0f);
+    EXPECT_FLOAT_EQ(world.character().getZ(), 300.0f);
+    world.frames(100);
+    EXPECT_FALSE(world.areaChange->isChanging());
+    EXPECT_FALSE(world.areas->isStopped());
+    EXPECT_FLOAT_EQ(world.fader->getOpacity(), 0.0f);
 }
 
 // The staff roll's finish starts both at once: the screen stays black until the new place fades in.
